The cluster-search and ledger-position tests for whole notes repeat their bookkeeping. They declare an output list, pass it to the search, check it and clear it before the next search. A forgotten clear would mix one search's results into the next, and the two searches that must find nothing share one emptiness check, so a failure does not say which one found something. In these tests, each search should be checked on its own results, with the repeated set-up stated once. What is searched and what is expected must stay the same, with no check lost.

Both `SearchCluster` and `LedgerPositions` write into a vector that the caller owns, and both append to it. That suits the recogniser, which gathers results from many searches into one list. It is awkward in a test that makes several searches on one page and wants to check each one. The cluster test handles this with one `hits` vector and a `hits.clear()` between searches, and the ledger test does the same with `positions`.

The checks then depend on the clears. If `hits.clear()` were missing before the search at {400, 151, 30, 18}, `hits` would hold the code 133 hit from the first search as well as the new one. `ASSERT_EQ(hits.size(), 1u)` would fail for a reason that has nothing to do with that search. Anyone adding a further case has to remember the same step.

The end of the cluster test has a related weakness. The searches at {567, 141, 30, 18} and {200, 121, 14, 18} are there for different reasons: the first head's classification square leaves the page, and the second rectangle is narrower than three quarters of a spacing. Both fill the same list, and a single `EXPECT_TRUE(hits.empty())` covers them. If one of them started to answer a hit, the failure would not say which rule had broken.

I want a small function that runs one search and returns its own list. `ClusterHits` takes the page and a rectangle, makes the probe, calls `SearchCluster` on an empty vector and returns it. Making a probe per call is cheap, because `CWholeNoteProbe` holds nothing but a reference to the page localiser. A new probe therefore sees exactly what a shared one would see. The page can be passed as const, since dereferencing its `loc` pointer still gives the non-const localiser that the probe wants.

With that function, the first search gives `inSpace`, whose one hit must have code 133, an x within 4 of 200 and stave 0. The second gives `onLine`, whose one hit must have code 130. Today both sets of checks read `hits[0]`, and only their position in the test tells the two apart. The two searches that find nothing each get their own `EXPECT_TRUE`, so a failure names the rectangle. This is slightly stricter than before and asks nothing new of the program: an appended list that is empty after two searches means that neither search found anything.

The table test about the bracket and barline builds the same probe and list inside its loop, only to compare a count. There the whole sequence becomes one comparison of `ClusterHits(page, {150, 100, 30, 81}).size()` with `c.found`, and the case text is still streamed into the failure message. The page and the engine's centres are still set up anew for each case, so the cases stay independent of each other.

The ledger test needs slightly more, because `LedgerPositions` returns pairs of a rectangle and a step, while the expectations are pairs of a row and a step. Today a loop bridges the two by comparing `first.y` and `second` index by index, after an assertion on the size. `LedgerStepsOf` does that conversion once. For the stack at 80, 60 and 40 it returns {80, -2}, {70, -3}, {60, -4}, {50, -5}, {40, -6}, {30, -7}, which is compared with `expected` in a single `EXPECT_EQ`. Vector equality covers the size, the order and both members, so nothing the loop checked is lost, and a failure prints both lists.

For the single line at 200, the present checks ask for two positions, step 10 on the first, and row 210 with step 11 on the second. They do not check the first position's row. It is presumably 200, since the first position of a stack is its nearest line, but I keep to what is asserted now, because this work is about structure and not about new expectations. The size assertion also stays ahead of the indexing, so a short result ends the test instead of reading past the end of the vector.

One alternative is to keep the shared vectors and wrap each search in its own block. That removes the clears but repeats the declarations even more often. Another is to have the search classes return their results by value, but that would change an interface that the recogniser uses to accumulate hits, only for the convenience of tests. Local functions in the test's unnamed namespace solve the problem where it arises.

I do not extend this to tests that use the appending itself. The ledger-line finder's test, whose first lines follow directly after the page fixture, deliberately passes a list that already has content to a second search, as far as I can tell, so separate lists there would weaken it. The remaining proof is that the rewritten tests compile and pass against the unchanged recogniser, with the same rectangles and the same expected codes, rows and steps.

@@ -73,6 +73,24 @@
     const CStaveLocalizer& Stave() const { return *loc->GetStaveAt(0); }
 };
 
+// The hits of one cluster search, in a list of their own.
+std::vector<WholeNoteHit> ClusterHits(const WholePage& page, const XYWHRect& rect) {
+    const CWholeNoteProbe probe(*page.loc);
+    std::vector<WholeNoteHit> hits;
+    probe.SearchCluster(rect, hits);
+    return hits;
+}
+
+// The positions of one stack of ledger lines as (row, step) pairs.
+std::vector<std::pair<int, int>> LedgerStepsOf(const WholePage& page, const std::vector<XYWHRect>& stack) {
+    const CWholeNoteSearch search(*page.loc);
+    std::vector<std::pair<XYWHRect, int>> positions;
+    search.LedgerPositions(stack, page.Stave(), positions);
+    std::vector<std::pair<int, int>> steps;
+    for (const auto& [rect, step] : positions) steps.push_back({rect.y, step});
+    return steps;
+}
+
 TEST(LedgerLineFinder, AStackOfThreeLinesIsOneGroupNearestFirst) {
     WholePage page(600, [](DrawnPage& d) {
         for (int y : {80, 60, 40}) d.Fill(294, y - 1, 334, y + 2);
@@ -121,21 +139,16 @@
         DrawHead(d, 582, 150);  // its classification square leaves the page
     });
     page.engine.centres = {{215, 130}, {415, 160}, {582, 150}};
-    const CWholeNoteProbe probe(*page.loc);
-    std::vector<WholeNoteHit> hits;
-    probe.SearchCluster({200, 121, 30, 18}, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].code, 133);
-    EXPECT_NEAR(hits[0].x, 200, 4);
-    EXPECT_EQ(hits[0].stave, 0);
-    hits.clear();
-    probe.SearchCluster({400, 151, 30, 18}, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].code, 130);
-    hits.clear();
-    probe.SearchCluster({567, 141, 30, 18}, hits);
-    probe.SearchCluster({200, 121, 14, 18}, hits);  // narrower than 3/4 of a spacing
-    EXPECT_TRUE(hits.empty());
+    const std::vector<WholeNoteHit> inSpace = ClusterHits(page, {200, 121, 30, 18});
+    ASSERT_EQ(inSpace.size(), 1u);
+    EXPECT_EQ(inSpace[0].code, 133);
+    EXPECT_NEAR(inSpace[0].x, 200, 4);
+    EXPECT_EQ(inSpace[0].stave, 0);
+    const std::vector<WholeNoteHit> onLine = ClusterHits(page, {400, 151, 30, 18});
+    ASSERT_EQ(onLine.size(), 1u);
+    EXPECT_EQ(onLine[0].code, 130);
+    EXPECT_TRUE(ClusterHits(page, {567, 141, 30, 18}).empty());
+    EXPECT_TRUE(ClusterHits(page, {200, 121, 14, 18}).empty());  // narrower than 3/4 of a spacing
 }
 
 // An elliptic ring 30 wide and 19 high centred at (x, y), as a head is
@@ -181,10 +194,7 @@
     for (const Case& c : cases) {
         WholePage page(600, c.draw);
         for (int y : c.heads) page.engine.centres.push_back({165, y});
-        const CWholeNoteProbe probe(*page.loc);
-        std::vector<WholeNoteHit> hits;
-        probe.SearchCluster({150, 100, 30, 81}, hits);
-        EXPECT_EQ(hits.size(), c.found) << c.what;
+        EXPECT_EQ(ClusterHits(page, {150, 100, 30, 81}).size(), c.found) << c.what;
     }
 }
 
@@ -200,21 +210,13 @@
 
 TEST(WholeNoteSearch, LedgerPositionsAndTheirSteps) {
     WholePage page(600, [](DrawnPage&) {});
-    const CWholeNoteSearch search(*page.loc);
-    std::vector<std::pair<XYWHRect, int>> positions;
-    search.LedgerPositions({{300, 80, 36, 1}, {300, 60, 36, 1}, {300, 40, 36, 1}}, page.Stave(), positions);
+    const auto above = LedgerStepsOf(page, {{300, 80, 36, 1}, {300, 60, 36, 1}, {300, 40, 36, 1}});
     const std::vector<std::pair<int, int>> expected = {{80, -2}, {70, -3}, {60, -4}, {50, -5}, {40, -6}, {30, -7}};
-    ASSERT_EQ(positions.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(positions[k].first.y, expected[k].first) << k;
-        EXPECT_EQ(positions[k].second, expected[k].second) << k;
-    }
-    positions.clear();
-    search.LedgerPositions({{300, 200, 36, 1}}, page.Stave(), positions);
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[0].second, 10);
-    EXPECT_EQ(positions[1].first.y, 210);
-    EXPECT_EQ(positions[1].second, 11);
+    EXPECT_EQ(above, expected);
+    const auto below = LedgerStepsOf(page, {{300, 200, 36, 1}});
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].second, 10);
+    EXPECT_EQ(below[1], (std::pair<int, int>{210, 11}));
 }
 
 TEST(WholeNoteSearch, RestsAndBarlinesShapeTheClusters) {
